Several parts of the console test for both backends spell out the same thing more than once. The two cases that get a file and put it back as copy.bin repeat its contents three times each. The check of what a side holds builds the same failure label in four places, the search for leftover temporaries repeats one expectation per prefix, and the case counts are worked out by hand. Please have each of these stated once, so that a change cannot reach one copy and miss another. Test names, commands, expected contents and the strictness of the checks must stay as they are.

The strongest duplication is in the cases ALargeFileTravelsWhole and AFileOfTheLinksEscapeBytesTravelsWhole. Both do the same thing: a file starts on the handheld, get brings it to the PC, put sends it back as copy.bin, and both results must hold the starting bytes. The table writes those bytes as a full expression three times per case. If somebody changes 100000 in the starting contents and misses one expectation, the case fails for a reason that has nothing to do with the console.

Naming the two byte strings as constants would remove the repeated expressions, but the common shape of the cases would still be written out twice, and each file name four times. I prefer a small function, round_trip, that takes the test name, the file name and the bytes, and returns a console_case. The relation that matters, that what comes back equals what was there, then stands in one place. The other cases in the table have different shapes, so I leave them as literals.

For the large file, the present literal holds the command text "get big.bin\nput big.bin copy.bin\n". With "big.bin" as the file, round_trip joins "get ", the name, "\nput ", the name again and " copy.bin\n", which gives the same text. The contents are still 100000 letters b followed by "end", so 100003 bytes, and they go to the starting file, to copy.bin on the handheld and to big.bin on the PC. The second case works the same way with esc.bin and 6000 bytes of 0x10, 6000 of 0x03 and "end", which is 12003 bytes. The comment about escaped bytes stays above that case, because it explains the choice of contents.

The table can hold the function's result directly, since an element of an array of console_case may be initialized from a value of that type. The order of elements does not move, so both cases run where they run now. The empty braces also need care: round_trip has to leave the PC's starting files and the two lists after the commands empty, in the same positions as the literals do. A slip there could turn an expectation into a starting file, and that is the main thing to check when reading the function.

In check, all four expectations stream side, a blank and item.path. I build that string once per item as label, before the branches. For side "handheld" and item.path "copy.bin", a content mismatch today starts its message with "handheld copy.bin: " and then gives the size; with label it starts with the same characters. The conditions are not touched: a MISSING item must still be absent, a FOLDER must still be a directory, and any other item must exist and be compared whole.

The search for temporaries has two expectations that differ only in the prefix, ".tavlnk-" or ".tavrix-". A loop over the two prefixes keeps both checks for every entry. For an entry named ".tavrix-1", the first rfind gives npos and passes, and the second gives 0 and fails, exactly as now. One small difference shows on failure: the expression that the test library prints reads name.rfind(prefix, 0) instead of containing the literal. The message still ends with the folder and the entry's name, and that name begins with the offending prefix, so nothing needed for diagnosis is lost.

The groups array divides sizeof the array by sizeof its first element, and names each array three times per line. A copied line with one name left unchanged would pair one table with the count of another, which could skip cases silently or read past the end. std::size names the array once more instead of twice and refuses a bare pointer at compile time. It needs no new include, because the standard has both <string> and <vector> provide it, and the support headers include those two.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise every changed line that runs on success. What must hold afterwards is that both groups still run on both backends with the same case names, and that the two round trips still compare the PC's file and the handheld's copy against the full contents. The failure branches run only when something is wrong, so I check the label text by reading it against the present messages.

@@ -61,17 +61,18 @@
 void check(const std::string &folder, const std::vector<file_item> &items, const std::string &side) {
     for (const file_item &item : items) {
         std::string path = folder + "/" + item.path;
+        std::string label = side + " " + item.path;
         struct stat info {};
         bool exists = lstat(path.c_str(), &info) == 0;
         if (item.bytes == MISSING) {
-            EXPECT_FALSE(exists) << side << " " << item.path;
+            EXPECT_FALSE(exists) << label;
         } else if (item.bytes == FOLDER) {
-            EXPECT_TRUE(exists && S_ISDIR(info.st_mode)) << side << " " << item.path;
+            EXPECT_TRUE(exists && S_ISDIR(info.st_mode)) << label;
         } else {
-            EXPECT_TRUE(exists) << side << " " << item.path;
+            EXPECT_TRUE(exists) << label;
             std::string held = read_file(path);
             // Compared whole, shown only when short.
-            EXPECT_TRUE(held == item.bytes) << side << " " << item.path << ": " << held.size() << " bytes"
+            EXPECT_TRUE(held == item.bytes) << label << ": " << held.size() << " bytes"
                                             << (held.size() < 200 ? " \"" + held + "\"" : std::string());
         }
     }
@@ -82,8 +83,9 @@
     DIR *listing = opendir(folder.c_str());
     while (dirent *entry = listing == nullptr ? nullptr : readdir(listing)) {
         std::string name = entry->d_name;
-        EXPECT_EQ(name.rfind(".tavlnk-", 0), std::string::npos) << folder << "/" << name;
-        EXPECT_EQ(name.rfind(".tavrix-", 0), std::string::npos) << folder << "/" << name;
+        for (const char *prefix : {".tavlnk-", ".tavrix-"}) {
+            EXPECT_EQ(name.rfind(prefix, 0), std::string::npos) << folder << "/" << name;
+        }
     }
     if (listing != nullptr) {
         closedir(listing);
@@ -126,6 +128,13 @@
     release_backend_handheld(&handheld);
 }
 
+// A case that gets a file from the handheld and puts it back as copy.bin:
+// the PC's file and the copy must both hold the bytes it started with.
+console_case round_trip(const char *name, const std::string &file, const std::string &bytes) {
+    return {name, {{file, bytes}}, {}, "get " + file + "\nput " + file + " copy.bin\n",
+            {}, {}, {{"copy.bin", bytes}}, {{file, bytes}}};
+}
+
 // Files and folders.
 const console_case file_cases[] = {
     {"DirListsNamesSizesAndAttributes", {{"a.txt", "hello"}, {"Sub", FOLDER}}, {}, "dir\n",
@@ -141,13 +150,10 @@
      {{"up.txt", "uploaded"}}, {}},
     {"PutReplacesTheEarlierHandheldFile", {{"up.txt", "old contents"}}, {{"up.txt", "new"}}, "put up.txt\n", {}, {},
      {{"up.txt", "new"}}, {}},
-    {"ALargeFileTravelsWhole", {{"big.bin", std::string(100000, 'b') + "end"}}, {}, "get big.bin\nput big.bin copy.bin\n",
-     {}, {}, {{"copy.bin", std::string(100000, 'b') + "end"}}, {{"big.bin", std::string(100000, 'b') + "end"}}},
+    round_trip("ALargeFileTravelsWhole", "big.bin", std::string(100000, 'b') + "end"),
     // Bytes the link escapes (0x10, 0x03) take two bytes each on the line.
-    {"AFileOfTheLinksEscapeBytesTravelsWhole", {{"esc.bin", std::string(6000, '\x10') + std::string(6000, '\x03') + "end"}},
-     {}, "get esc.bin\nput esc.bin copy.bin\n", {}, {},
-     {{"copy.bin", std::string(6000, '\x10') + std::string(6000, '\x03') + "end"}},
-     {{"esc.bin", std::string(6000, '\x10') + std::string(6000, '\x03') + "end"}}},
+    round_trip("AFileOfTheLinksEscapeBytesTravelsWhole", "esc.bin",
+               std::string(6000, '\x10') + std::string(6000, '\x03') + "end"),
     {"MgetAndMputTakeEveryMatch", {{"h1.txt", "one"}, {"h2.txt", "two"}}, {{"p1.dat", "pee"}},
      "resp y\nprompt off\nmget *.txt\nmput *.dat\n", {}, {}, {{"p1.dat", "pee"}}, {{"h1.txt", "one"}, {"h2.txt", "two"}}},
     {"DelRemovesAFile", {{"x.txt", "x"}, {"keep.txt", "k"}}, {}, "del x.txt\n", {}, {},
@@ -186,8 +192,8 @@
 void PrintTo(const case_group &group, std::ostream *out) { *out << group.name; }
 
 const case_group groups[] = {
-    {"FilesAndFolders", file_cases, sizeof file_cases / sizeof file_cases[0]},
-    {"AttributesTreesAndMachine", other_cases, sizeof other_cases / sizeof other_cases[0]},
+    {"FilesAndFolders", file_cases, std::size(file_cases)},
+    {"AttributesTreesAndMachine", other_cases, std::size(other_cases)},
 };
 
 // One test per backend and group, so that the cases of a group share one
